A behaviour with several related timed calls, such as SpawnLeft and SpawnRight, can cancel them only by exact name, one at a time, or by cancelling everything it has pending. Let CancelInvoke and IsInvoking accept a name ending in `*`, so that "Spawn*" covers each registered method whose name begins with "Spawn". Plain names must work as before, as must a method actually registered with a trailing star.

CancelInvoke and IsInvoking each come in two forms today. The form without arguments passes a null name to the scheduler, which stands for every method of the behaviour. The other copies its argument into a std::string and passes a pointer to it, so it addresses exactly one name. There is nothing in between. A behaviour that wants to stop its spawn timers but keep an unrelated one has to repeat each spawn name, and that list goes stale when another spawn method is introduced.

I want a trailing star to mean a prefix, and I want to resolve it here rather than in the scheduler. The functions in detail take an owner and one optional exact name, and that contract can stay. The behaviour already holds its registered names in methods_, so it can walk that list and make the existing exact call for each name that matches. This relies on a pending invoke always having its name in methods_. That is probably guaranteed, because scheduling should refuse unregistered names, but it is worth confirming. A separate prefix function would be more explicit, but it would need a new declaration in the class, whereas the string_view overloads already accept this text.

Take a behaviour with SpawnLeft, SpawnRight and Tick registered and pending. Under the present lines, CancelInvoke("Spawn*") looks for a method literally called "Spawn*", so all three stay pending, and IsInvoking("Spawn*") is false. Under the new lines the star is dropped and "Spawn" is compared with the start of each name. SpawnLeft and SpawnRight are cancelled, while Tick is left alone. Before the cancel, IsInvoking("Spawn*") is true as soon as one of the two is pending; afterwards it is false, while IsInvoking("Tick") stays true.

The main compatibility risk is a method registered with a star at the end of its own name. For that I check HasMethod first: if the literal name exists, the call takes the exact path and touches only that method. Names without a trailing star, including an empty one, also take the exact path, so existing calls such as CancelInvoke("Tick") behave as they do now. A star elsewhere in the name has no special meaning. A lone "*" leaves an empty prefix, which every registered name begins with, so it covers them all. The comment above these functions says the overload passes one name, which stops being the whole story, so it has to change too.

A test should schedule the three methods, cancel "Spawn*" and check each name separately, since checking only the cancelled ones would miss a prefix that matches too much. It should also cover a prefix that matches nothing, which must cancel nothing and report false. Finally, it should register both "Spawn*" and "SpawnLeft", cancel "Spawn*", and expect SpawnLeft to remain pending. That last case pins the precedence of the literal name, which is the easiest rule to break later.

@@ -16,6 +16,20 @@
 #include "engine/time/Routines.h"
 
 namespace eng {
+
+namespace {
+
+// CancelInvoke and IsInvoking take a name ending in '*' as a prefix: "Spawn*" stands for every
+// registered method whose name begins with "Spawn", and "*" alone for all of them.
+bool IsPrefixPattern(std::string_view name) { return name.ends_with('*'); }
+
+// The pattern must end in '*', which is not part of the prefix.
+bool MatchesPrefix(std::string_view name, std::string_view pattern) {
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+}  // namespace
 
 Behaviour::Behaviour() = default;
 // A copy keeps its switches and named methods (registered as member pointers) but none of the
@@ -142,14 +156,27 @@
     detail::AddInvoke(this, std::string(method), delay, rate);
 }
 
-// A null name stands for every method of this behaviour; the overload below passes one name.
+// A null name stands for every method of this behaviour; the overload below passes one name, or
+// each matching name in turn when given a prefix such as "Spawn*".
 void Behaviour::CancelInvoke() { detail::CancelInvokesOf(this, nullptr); }
 void Behaviour::CancelInvoke(std::string_view method) {
+    // A method registered under the literal name, star included, goes before the prefix reading.
+    if (IsPrefixPattern(method) && !HasMethod(method)) {
+        for (const auto& [n, fn] : methods_)
+            if (MatchesPrefix(n, method)) detail::CancelInvokesOf(this, &n);
+        return;
+    }
     std::string m(method);
     detail::CancelInvokesOf(this, &m);
 }
 bool Behaviour::IsInvoking() const { return detail::IsInvoking(this, nullptr); }
+// Reads the name as CancelInvoke does; for a prefix, one pending match is enough.
 bool Behaviour::IsInvoking(std::string_view method) const {
+    if (IsPrefixPattern(method) && !HasMethod(method)) {
+        return std::any_of(methods_.begin(), methods_.end(), [&](auto& e) {
+            return MatchesPrefix(e.first, method) && detail::IsInvoking(this, &e.first);
+        });
+    }
     std::string m(method);
     return detail::IsInvoking(this, &m);
 }
